The rounding checks pin the conversion of doubles to 16 and 32 bits only at a few sampled values. Close to the 32-bit limits, the only fractional input is 2147483647.5, which saturates however its half is resolved. The doubles directly next to a half, where rounding shortcuts go wrong, are not checked. Please extend the rounding tests to cover fractions that round to values at or just inside the 32-bit limits, each half between two neighbouring 16-bit integers, and the closest doubles on both sides of selected halves. The conversions themselves must stay as they are.

The rounding test states its rule in its name: nearest, with halves to even, saturating at the field's range. Its table does this well around the 16-bit limits. 32767.5 expects 32767 in 16 bits and 32768 in 32 bits, and -32768.5 expects -32768 in both. The 32-bit column shows that the half was really resolved to the even side, because 32 bits have room for the other answer.

The 32-bit limits have no such witness. The rows there are 2147483647.5, 3e9 and -3e9. The two large values are far out of range, and 2147483647.5 gives MAX32 whether it is cut, rounded up and saturated, or rounded to even and saturated. These rows therefore prove saturation, but they say little about rounding close to the limit.

The input 2147483646.5 closes that gap. Its even neighbour is 2147483646, so the 32-bit result has to be MAX32 - 1, while the 16-bit result saturates at 32767. Today no row asks for this. Suppose a conversion passed the value through float on the way: both 2147483646.5 and 2147483647.5 would become 2147483648 and be cut to 2147483647. The present row for 2147483647.5 accepts that result, whereas the new row for 2147483646.5 rejects it. I add 2147483646.6, which expects MAX32, so that the step between the two integers is pinned from both sides.

The lower limit gets the same treatment. -2147483647.4 is nearest to MIN32 + 1, and -2147483647.5 lies between MIN32 + 1 and MIN32, of which MIN32 is even. -2147483648.5 goes to MIN32 as well, although that row cannot tell rounding from saturation, so it only documents the edge. For 16 bits I add -32768.6, the counterpart of -32768.5: it rounds to -32769, which 32 bits hold and 16 bits cut to -32768. The comment above the test explains the 16-bit edge, so it should explain the 32-bit edge too.

Single rows cannot show that the even rule holds across a range. The 16-bit range is small enough to walk completely: there are 65535 halves between neighbouring integers from -32768 to 32767. For each one the expected result is whichever neighbour is even, and it always fits in 16 bits, so both functions must agree on it. I use ASSERT_EQ in this loop, because a broken rule would otherwise print tens of thousands of failures that all say the same thing.

The other weak spot is the double directly beside a half. Below 0.5 it is 0.49999999999999994, and it must give 0. An implementation that adds 0.5 and takes the floor gives 1, because the sum itself rounds to 1 in double arithmetic. Handling exact halves separately would not save it, since this input is not a half. I take the neighbours from std::nextafter instead of writing long decimal literals, which keeps the intent readable and cannot be mistyped. A handful of halves is enough here: some around zero with both signs, plus the first and last of the 16-bit range.

Both loops need the 16-bit limits, so I define them once beside INF and NaN. They are plain int, because the loops compute below + 1 and compare with int results. The loop bound is exclusive at MAX16, since 32767.5 has an upper neighbour that 16 bits cannot hold and the table already covers that input.

All of these expectations follow from the rule that the test already names, so they should hold for the conversions as they stand. I have considered checking the sign of a zero result, but the functions return integers, so there is no sign to observe. NaN and the existing rows keep their expected values. Only the tests grow, and no caller of round_to_int16 or round_to_int32 notices anything.

@@ -23,6 +23,9 @@
 // NaN is unequal even to itself, so it can serve as an input here but not as an expected value;
 // infinity can be both.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+// The limits of 16 bits as plain int, so that a loop can compute with them without narrowing.
+constexpr int MAX16 = std::numeric_limits<std::int16_t>::max();
+constexpr int MIN16 = std::numeric_limits<std::int16_t>::min();
 
 // Reading stops at the first byte that does not fit, and an exponent without digits is left out:
 // 1E+ is 1, and 7E 2 is 7 because of the blank. D works like E, so 25d-1 is 2.5. The words nan and
@@ -77,7 +80,9 @@
 }
 
 // Rounding comes before the range check: 32767.5 becomes 32768, which 32 bits hold and 16 bits cut
-// to 32767, while -32768.5 goes to the even -32768 and just fits. NaN gives 0.
+// to 32767, while -32768.5 goes to the even -32768 and just fits. At the 32-bit limits, 2147483646.5
+// goes to the even 2147483646, one short of the maximum, and -2147483647.5 to the even minimum. NaN
+// gives 0.
 TEST(RoundingTest, NearestWithHalvesToEvenSaturatingAtTheFieldsRange)
 {
     struct Case {
@@ -100,7 +105,13 @@
         {32767.5, 32767, 32768},
         {40000, 32767, 40000},
         {-32768.5, -32768, -32768},
+        {-32768.6, -32768, -32769},
         {-40000, -32768, -40000},
+        {-2147483647.4, -32768, MIN32 + 1},
+        {-2147483647.5, -32768, MIN32},
+        {-2147483648.5, -32768, MIN32},
+        {2147483646.5, 32767, MAX32 - 1},
+        {2147483646.6, 32767, MAX32},
         {2147483647.5, 32767, MAX32},
         {3e9, 32767, MAX32},
         {-3e9, -32768, MIN32},
@@ -111,6 +122,33 @@
     for (const Case& c : cases) {
         EXPECT_EQ(round_to_int16(c.value), c.as_int16) << c.value;
         EXPECT_EQ(round_to_int32(c.value), c.as_int32) << c.value;
+    }
+}
+
+// Both neighbours of each half fit in 16 bits, so the two functions have to agree. The first failure
+// ends the test, because a broken rule would fail for thousands of inputs.
+TEST(RoundingTest, EveryHalfInThe16BitRangeGoesToTheEvenNeighbour)
+{
+    for (int below = MIN16; below < MAX16; ++below) {
+        const double half = below + 0.5;
+        const int even = below % 2 == 0 ? below : below + 1;
+        ASSERT_EQ(round_to_int16(half), even) << half;
+        ASSERT_EQ(round_to_int32(half), even) << half;
+    }
+}
+
+// The closest doubles on both sides of a half are no longer halves and go to the nearer integer.
+// Adding 0.5 and taking the floor fails here: for the double just below 0.5 the sum is already 1.
+TEST(RoundingTest, TheDoublesNextToAHalfGoToTheNearerInteger)
+{
+    for (const int below : {MIN16, -3, -2, -1, 0, 1, 2, MAX16 - 1}) {
+        const double half = below + 0.5;
+        const double lower = std::nextafter(half, -INF);
+        const double upper = std::nextafter(half, INF);
+        EXPECT_EQ(round_to_int16(lower), below) << lower;
+        EXPECT_EQ(round_to_int32(lower), below) << lower;
+        EXPECT_EQ(round_to_int16(upper), below + 1) << upper;
+        EXPECT_EQ(round_to_int32(upper), below + 1) << upper;
     }
 }
 
